The options dialog accepts a relative folder of drawings, but nothing tells the user that it is taken from the Windows directory. When the pointer is over a filled-in folder field, the status bar should show the folder's full path, so users can check which folder is meant.

At present `cbFolder` and `edFolder` share one fixed text, `FolderHint`, through `hintFor`. Whatever the edit holds, hovering over it only says that the folder is played instead of the file above. Yet `BrowseClick` treats a relative name as lying in the Windows directory, a rule that the user cannot guess. The edit is also only 210 pixels wide, so the end of a long path is probably out of sight. The status bar already explains the control under the pointer, so it is the natural place for the full path.

The path has to come from the same rule that `BrowseClick` applies when it picks the starting folder of `dlgFolder`. Copying that expression into a mouse-move handler would let the two drift apart, so I move it into a local function, `FullFolder`, which both use. The general `hint` helper captures a constant pointer and cannot follow what the user types. The edit therefore gets its own handler, which reads the text on each mouse move. Replacing the text in the edit with the full path would be more intrusive, because it would change what OK saves.

Take `Drawings` in the edit and a settings file in `C:\Windows`. Hovering over the edit gives the fixed `FolderHint` today, and will give `Folder: C:\Windows\Drawings`. With `D:\Art` the full path replaces the Windows directory, so the bar reads `Folder: D:\Art`. If the edit is empty or holds only blanks, I keep `FolderHint`, since showing the Windows directory there would suggest that it is the chosen folder. The check box keeps `FolderHint` in every case, so the general explanation is still available.

The status text follows the next mouse move, not each keystroke, which suits a hint. The handler does not check whether the folder exists; it only shows the name. The starting folder for browsing must stay the same, including for blank text, where `FullFolder` still yields the Windows directory. A test should pin down the hover text for a relative, a full and a blank folder, and the unchanged hint over `cbFolder`.

@@ -41,6 +41,14 @@
 // saving.
 constexpr int TagOK = 1;
 constexpr int TagCancel = 2;
+
+// The full path of a folder as typed: a relative folder lies in the Windows
+// directory; a full one replaces it.
+std::string FullFolder(const std::string& text)
+{
+    const std::filesystem::path windows(std::string(DirectoryPart(SettingsPath())));
+    return (windows / std::string(TrimControls(text))).string();
+}
 
 // A row: its caption on the left, 225 wide; its value in a lowered frame
 // taking the rest.
@@ -128,7 +136,12 @@
             c->OnMouseMove = hint(text);
     };
     hintFor({&cbFitToScreen}, FitToScreenHint);
-    hintFor({&cbFolder, &edFolder}, FolderHint);
+    hintFor({&cbFolder}, FolderHint);
+    // The folder's edit shows where its text leads, and the general hint while it is blank.
+    edFolder.OnMouseMove = [this](unsigned, int, int) {
+        const std::string text = edFolder.Text();
+        SetStatusText(TrimControls(text).empty() ? std::string(FolderHint) : "Folder: " + FullFolder(text));
+    };
     hintFor({&btnBrowse}, BrowseHint);
     hintFor({&cbShuffle}, ShuffleHint);
     hintFor({&lblSpeed, &edSpeed, &lblSpeedUnit}, SpeedHint);
@@ -220,11 +233,9 @@
 
 void TdlgOptions::BrowseClick()
 {
-    // A relative folder lies in the Windows directory; a full one replaces it.
-    const std::filesystem::path windows(std::string(DirectoryPart(SettingsPath())));
     // The folder dialog starts at the folder the edit names, so a second browse begins where the
     // first one ended.
-    dlgFolder.SetFolder((windows / std::string(TrimControls(edFolder.Text()))).string());
+    dlgFolder.SetFolder(FullFolder(edFolder.Text()));
     // A cancelled choice leaves the edit's text as it was.
     if (dlgFolder.Execute())
         edFolder.SetText(dlgFolder.Folder());
